When the system asks for high contrast colours, a button whose style wraps its caption still gets that caption set on one line, so a long label no longer fits the way it does in the designed look. The people who depend on high contrast are the ones who lose the text. A button's caption should wrap as its style says in both looks. Please also rework how buttons and text boxes settle their text layout, so that the area, wrapping and alignment can't differ between looks again. Text boxes should look exactly as they do now.

Button::Paint starts from a TextFormat with word_wrap set to false and a text_box equal to the whole box. It then splits into a high contrast branch and a designed branch, and each of them looks up the style's "text" part for itself. The designed branch takes three things from that part: the fill, word_wrap and the insets. The high contrast branch takes only the insets, draws the caption and returns.

So word_wrap is still false when the high contrast branch calls PaintText, whatever the style says. Leaving out the fill is correct there, because the system's colour replaces it. Leaving out the wrapping isn't, because wrapping is a matter of layout and has nothing to do with which colours are in force.

Take a button with the box {0, 0, 120, 40} whose "text" part has insets of 8, 4, 8, 4 and word_wrap true. In the designed look the caption goes to PaintText with the box {8, 4, 104, 32} and word_wrap true. In high contrast the present code passes the same box {8, 4, 104, 32} but word_wrap false. A caption wider than 104 pixels is therefore set on one line that doesn't fit the area. With the new code both looks pass {8, 4, 104, 32} and true, and differ only in colour.

The smallest cure would be one more assignment in the high contrast branch. I don't want to stop there, because the cause is that the layout is written out twice, and the next layout field added to StylePart could be forgotten in the same way. It is better to settle the layout before the looks part ways and let each branch decide only what belongs to it, which is the frame and the text colour.

TextBox has the same shape. Paint deflates the box by the "content" insets once in the high contrast branch and again in the styled branch, and ContentBounds does it a third time. Those three copies agree today, so there is no visible fault. They have to keep agreeing, though, because the Windows host places its native edit control over ContentBounds, and the painted text has to lie in the same area.

I therefore add three small file-local helpers ahead of the Button code. FindPart returns a part by name, or null when there is no style or no such part. TextArea deflates a box by a part's insets, or returns the box unchanged for a null part. ControlFormat builds the TextFormat from the control's font and alignment, a part that supplies the colour, and a wrapping flag. They are free functions in an unnamed namespace because they need nothing from Control beyond what is passed in, and that way the class declarations stay as they are.

Wrapping is an explicit argument of ControlFormat and is not read from the part that gives the colour. For a button both come from "text", so reading it there would work. A text box takes its colour from "foreground" and its area from "content", and today it never wraps. If the helper read word_wrap from "foreground", a style that happened to set it there would start to wrap text boxes, which nobody asks for. TextBox::Paint passes false, so it keeps setting its text on one line.

In Button::Paint the style is now looked up once at the top, and the caption's area and format follow from it. The high contrast branch draws its frame and overwrites format.color, the styled branch only calls PaintStyleFrame, and the unstyled branch keeps the grey button. All three then reach the single PaintText call at the end. The early return in the high contrast branch can go, because once the frame is drawn there is nothing left that differs. An empty caption is still skipped, since that last call has the same check.

The colours need some care, since the format now starts with the designed colour in every case. For a styled button that is the fill of "text", and high contrast replaces it with highlight_text or button_text before the caption is drawn. Without a "text" part the present code relies on the TextFormat default, 0xFF000000, and ControlFormat writes that same value. TextBox::Paint sets 0xFF000000 itself today and replaces it with the "foreground" fill if there is one, which is the same rule.

An unstyled control takes the null path through the helpers. A button without a style in the box {0, 0, 80, 24} gets text_box {0, 0, 80, 24}, no wrapping and black text, just as it does now, and in high contrast its corner radius stays 2. A style without a "text" part gives the same layout. In both cases there is no wrapping wish to honour, so the high contrast result doesn't change for these buttons.

For a text box in the box {10, 10, 200, 30} whose "content" part has insets of 4 on every side, the present code gives {14, 14, 192, 22} in both looks and from ContentBounds. The new code gives the same rectangle in all three cases, now from one expression. High contrast still overrides the colour with window_text, and the white box with a grey outline for a missing style is untouched.

I considered going further and letting the high contrast frames follow more of the style, for example by giving the text box its style's corners. That would alter how controls look in ways that have nothing to do with text layout, so I leave the frames as they are. PaintStyleFrame also stays out of the high contrast path, because it draws in the style's own colours.

The only effect on screen is in high contrast, on buttons whose "text" part has word_wrap true and whose caption is too wide for one line. If there are reference images of such a button in high contrast, they would change, and I should check for them. A caption that fits on one line should look the same with wrapping allowed, though that is up to the painter backend.

A test should use a recording Painter and a button whose "text" part has word_wrap true and uneven insets. It should paint the button once with the default ColorScheme and once with high_contrast set, then compare the box, word_wrap and align passed to PaintText, and check that only the colour differs. A second case with word_wrap false guards against wrapping everywhere. For TextBox, the box passed to PaintText should equal ContentBounds in both looks, with word_wrap false even if "foreground" sets it.

@@ -361,6 +361,34 @@
   }
 }
 
+namespace {
+
+// The style's part of that name. Null without a style as well as without the part, so the callers
+// treat an unstyled control and a style that leaves the part out alike.
+const StylePart* FindPart(const Style* style, std::string_view part_name) {
+  return style != nullptr ? style->Part(part_name) : nullptr;
+}
+
+// The area a control's text gets: its box less the insets of the part that places the text, or the
+// whole box when there is no such part.
+RectF TextArea(const StylePart* part, const RectF& box) {
+  return part != nullptr ? Deflate(box, part->insets) : box;
+}
+
+// How a control sets its text in the designed look; `ink` is the part whose fill colours it, black
+// without one. High contrast replaces the colour and nothing else, so that both looks lay the text
+// out alike. Wrapping is passed in, since not every control takes it from its style.
+TextFormat ControlFormat(const Font& font, TextAlign align, const StylePart* ink, bool word_wrap) {
+  TextFormat format;
+  format.font = font;
+  format.align = align;
+  format.word_wrap = word_wrap;
+  format.color = ink != nullptr ? ink->fill : 0xFF000000;
+  return format;
+}
+
+}  // namespace
+
 void Button::SetText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
@@ -371,33 +399,23 @@
 }
 
 void Button::Paint(Painter& painter, const RectF& box) const {
-  TextFormat format;
-  format.font = font;
-  format.align = text_align;
-  format.word_wrap = false;
-  RectF text_box = box;
+  // The caption's layout is settled before the looks part ways; each branch below only draws its
+  // frame and, in high contrast, changes the colour.
+  const Style* style = FindStyle();
+  const StylePart* caption = FindPart(style, "text");
+  const RectF text_box = TextArea(caption, box);
+  const bool wraps = caption != nullptr && caption->word_wrap;
+  TextFormat format = ControlFormat(font, text_align, caption, wraps);
   if (const ColorScheme* hc = HighContrast()) {
     // The system's button colours; hovered or pressed in its highlight.
     const bool hot = State().is_mouse_over || State().is_pressed;
-    const StylePart* background =
-        FindStyle() != nullptr ? FindStyle()->Part("background") : nullptr;
+    const StylePart* background = FindPart(style, "background");
     const double r = background != nullptr ? background->radius_x : 2;
     painter.FillRoundedRect(box, r, r, Brush::Solid(hot ? hc->highlight : hc->button_face));
     painter.StrokeRoundedRect(box, r, r, hc->button_text, 1);
     format.color = hot ? hc->highlight_text : hc->button_text;
-    if (const Style* style = FindStyle()) {
-      if (const StylePart* text = style->Part("text")) text_box = Deflate(box, text->insets);
-    }
-    if (!text_.empty()) painter.PaintText(text_box, text_, format);
-    return;
-  }
-  if (const Style* style = FindStyle()) {
+  } else if (style != nullptr) {
     PaintStyleFrame(painter, box, *style);
-    if (const StylePart* text = style->Part("text")) {
-      format.color = text->fill;
-      format.word_wrap = text->word_wrap;
-      text_box = Deflate(box, text->insets);
-    }
   } else {
     // No style: a plain grey button rather than nothing.
     painter.FillRoundedRect(box, 2, 2, Brush::Solid(State().is_pressed ? 0xFFB0B0B0 : 0xFFDDDDDD));
@@ -444,31 +462,21 @@
 // Takes the same insets as Paint, so whatever is placed over the content lines up with the painted
 // text.
 RectF TextBox::ContentBounds() const {
-  const RectF box = AbsoluteBounds();
-  if (const Style* style = FindStyle()) {
-    if (const StylePart* content = style->Part("content")) return Deflate(box, content->insets);
-  }
-  return box;
+  return TextArea(FindPart(FindStyle(), "content"), AbsoluteBounds());
 }
 
 void TextBox::Paint(Painter& painter, const RectF& box) const {
-  TextFormat format;
-  format.font = font;
-  format.align = text_align;
-  format.word_wrap = false;
-  format.color = 0xFF000000;
-  RectF content = box;
+  // As in a button, the layout is the same in every look. The text stays on one line whatever the
+  // style's parts say about wrapping.
+  const Style* style = FindStyle();
+  const RectF content = TextArea(FindPart(style, "content"), box);
+  TextFormat format = ControlFormat(font, text_align, FindPart(style, "foreground"), false);
   if (const ColorScheme* hc = HighContrast()) {
     painter.FillRoundedRect(box, 0, 0, Brush::Solid(hc->window));
     painter.StrokeRoundedRect(box, 0, 0, hc->window_text, 1);
     format.color = hc->window_text;
-    if (const Style* style = FindStyle()) {
-      if (const StylePart* c = style->Part("content")) content = Deflate(box, c->insets);
-    }
-  } else if (const Style* style = FindStyle()) {
+  } else if (style != nullptr) {
     PaintStyleFrame(painter, box, *style);
-    if (const StylePart* fg = style->Part("foreground")) format.color = fg->fill;
-    if (const StylePart* c = style->Part("content")) content = Deflate(box, c->insets);
   } else {
     painter.FillRoundedRect(box, 0, 0, Brush::Solid(0xFFFFFFFF));
     painter.StrokeRoundedRect(box, 0, 0, 0xFF808080, 1);
